The PDF checks in the print tests get one result back as a return value and the other through an optional pointer. Each test therefore has to declare a variable for the image count before it can check anything. Please make the page count and the image count of a printed file come back together, so that the checks read plainly. What the tests verify must stay the same.

PdfPages reads a PDF file and gives two answers in two different ways. The number of pages is the return value, or -1 when the file cannot be read. The number of images goes through `int* images`, which defaults to nullptr and is guarded by an if. The body also spells the same operation twice: it counts the matches of a QRegularExpression in the text and casts the result to int. The name mentions only pages, so a reader has to look at the signature to learn that images are counted too.

The cost shows at the two checks, one on sheet.pdf and one on pic.pdf. Both declare `int images = 0`, pass its address inside an EXPECT_EQ on the page count, and then check the variable on the next line. An assertion that also fills a variable is awkward to read, and the second check depends on a side effect of the first. Both checks want both numbers, so the optional pointer and its guard give them nothing.

I want one small struct with `pages` and `images`, returned by value from a function that is named for counting. The two patterns then go through one local lambda that holds the cast. Two separate functions, one per count, would also remove the pointer, but each check would then read the same file twice and the handling of an unreadable file would be written twice. A std::pair would avoid the new type, but `first` and `second` say less in a failure message than `pages` and `images` do.

The unreadable file is the case to preserve. Today PdfPages returns -1 before it touches `images`, so the caller's variable keeps its 0. With the struct, the defaults are -1 for `pages` and 0 for `images`, and an empty braced return gives exactly those values. For a readable text that holds `/Type /Pages`, one `/Type /Page` followed by a line break, and one `/Subtype /Image`, the present function returns 1 and writes 1 through the pointer. The new one returns `pages` 1 and `images` 1. The `[^s]` in the page pattern still keeps `/Type /Pages` out of the count, because I leave both patterns as they are.

No check becomes looser. The sheet must still be one page with at least one image, and the picture routine must still give one page with exactly one image. A missing file still fails both checks in each test, since -1 is not 1 and 0 images satisfies neither condition. The only difference a developer would notice is the wording when a check fails: it names `sheet.pages` or `pdf.images` instead of a call with a pointer argument. No new case is needed, because these two tests already exercise both counts.

@@ -25,12 +25,23 @@
   return look;
 }
 
-int PdfPages(const std::string& path, int* images = nullptr) {
+// How many pages and images a PDF file holds; -1 pages and no images when it cannot be read.
+struct PdfCounts {
+  int pages = -1;
+  int images = 0;
+};
+
+PdfCounts CountPdf(const std::string& path) {
   auto text = forms::ReadAllText(path);
-  if (!text) return -1;
+  if (!text) return {};
   const QString pdf = QString::fromLatin1(text->data(), static_cast<int>(text->size()));
-  if (images != nullptr) *images = static_cast<int>(pdf.count(QRegularExpression(R"(/Subtype\s*/Image)")));
-  return static_cast<int>(pdf.count(QRegularExpression(R"(/Type\s*/Page[^s])")));
+  const auto count = [&pdf](const char* pattern) {
+    return static_cast<int>(pdf.count(QRegularExpression(pattern)));
+  };
+  PdfCounts counts;
+  counts.pages = count(R"(/Type\s*/Page[^s])");
+  counts.images = count(R"(/Subtype\s*/Image)");
+  return counts;
 }
 
 TEST_F(SheetTest, EachPreviewPictureHasAPrintTwinShowingTheSameCard) {
@@ -199,9 +210,9 @@
   forms::testing::PrintToPdf(PathIn("sheet.pdf"));
   Click(s.PrintCardsOut);
   EXPECT_EQ(forms::testing::PrintJobs(), 1);
-  int images = 0;
-  EXPECT_EQ(PdfPages(PathIn("sheet.pdf"), &images), 1);
-  EXPECT_GE(images, 1);
+  const PdfCounts sheet = CountPdf(PathIn("sheet.pdf"));
+  EXPECT_EQ(sheet.pages, 1);
+  EXPECT_GE(sheet.images, 1);
   EXPECT_TRUE(forms::testing::MessageBoxes().empty());
   EXPECT_FALSE(PrintPattern.Loaded()) << "a sheet that printed is closed";
 }
@@ -236,9 +247,9 @@
   s.Picture2.SetPicture(forms::Picture(picture));
   forms::testing::PrintToPdf(PathIn("pic.pdf"));
   s.PrintPic();
-  int images = 0;
-  EXPECT_EQ(PdfPages(PathIn("pic.pdf"), &images), 1);
-  EXPECT_EQ(images, 1);
+  const PdfCounts pdf = CountPdf(PathIn("pic.pdf"));
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_EQ(pdf.images, 1);
   forms::testing::NoPrinter();
   s.PrintPic();
   EXPECT_EQ(forms::testing::MessageBoxes().size(), 1u);
